Whoever watches a run of station_driver through LIVE_FILE cannot tell at which moment of a pass the station was killed. The file holds the texts of the status box and the message boxes, but not which document was in flight, nor how many are filed and still listed. It also falls silent about the status box while a Force Transfer press is still waiting inside the station. The live file should show where the pass stands whenever a look finds that changed, and keep following the status box during such a wait. Runs without LIVE_FILE should behave as before.

The driver exists so that a test can kill the station at any moment of a pass, and LIVE_FILE is what a person reads to follow that. At present the handler of the press timer compares w.statusText() with lastText and notes the first 400 characters when they differ, and the answer timer notes the text of each message box. Neither says which document is out. After a kill, the reader has to work out from the wording of the status box whether a document was in flight, although that is one of the facts that decide what the next station finds.

The second weakness lies in where the comparison stands. It runs only at the head of the press handler, and that same handler calls CmdStartTransfer_Click(). Qt does not deliver a timer's timeout again while its previous one is still being handled, so a press that waits in a message box also stops the noting. The comment on the answer timer already recognises this for boxes, which is why that timer is separate. A conversion started by the press probably waits in the same way with events running, but that still has to be checked. Meanwhile the status box may change and the live file says nothing until the press returns.

The window already offers what is needed: uploadInFlight(), currentFile, pagesFiled and fileListEntries() are public. I build one line from them and write it only when it differs from the previous one. The transfer driver also has signals for bytes sent and for the end of a pass, but the window keeps its driver private, and digging it out of the object tree would tie this program to how the window is put together. The price of polling is that a document that comes and goes between two looks is not named. The filed count in the next line still shows it if the page took it.

The comparison moves into a lambda, look, which several places can call. A timer of its own calls it every 20 ms, so a waiting press no longer silences it. The press handler still calls it before pressing, so the text that the start left is noted before the first Force Transfer can replace it. It is called once more right after the press, since a kill may come before the next tick. The answer timer calls it before noting a box, so that the status text behind the box comes first in the file.

Take a folder with a.pdf and b.pdf, and a look that falls while the first is being sent. Under the present lines only a changed status text is written. Under the new lines the file also gets "pass: 0 filed, 2 listed, in flight: a.pdf", after the usual time and separator. Once both are filed and the pass is over, a look gives "pass: 2 filed, 0 listed, none in flight". An empty folder pressed again and again keeps producing that same line, so it is written once.

A file name may contain a percent sign followed by a digit, so the name is appended after the counts have been formatted and cannot swallow a count. A line break in a name is already turned into " / " by note. A page that cannot be reached makes the line alternate between in flight and none in flight with each press, so the live file grows faster in such a run. I accept that, because those are real moments of the pass. Without LIVE_FILE, look returns at once and its timer is not started, so the rhythm of the presses stays the same.

A test should start the driver with a page that delays its answer, kill it meanwhile, and find the document named in the last "pass: " line. A second one should hold a press open in a box and check that a status text written during the wait reaches the file before the box is answered. The existing lines keep their form, and anything that reads the file must only accept the additional "pass: " lines among them.

@@ -5,8 +5,10 @@
 //   station_driver PROGRAM_FOLDER [STATUS_FILE [LIVE_FILE]]
 // With STATUS_FILE, the status box as the start left it (before the first
 // Force Transfer writes it afresh) is copied there; with LIVE_FILE, every new
-// text of the box is added there as it appears, each with its time, for a
-// person watching a run from outside. A message box is answered as it comes.
+// text of the box is added there as it appears, and a "pass: " line whenever
+// the document in flight or the number filed or listed is found changed, each
+// with its time, for a person watching a run from outside (and for telling at
+// which moment of a pass a kill came). A message box is answered as it comes.
 #include "Settings.h"
 #include "frmMain.h"
 
@@ -35,6 +37,30 @@
                                         " | " + QString(text).replace('\n', " / ").toUtf8() + "\n") > 0)
             live.flush();
     };
+    // Where the pass stands. The name goes in last: it may hold a "%1" itself.
+    const auto passState = [&] {
+        const QString counts =
+            QString("%1 filed, %2 listed, ").arg(w.pagesFiled).arg(w.fileListEntries().size());
+        return w.uploadInFlight() ? counts + "in flight: " + w.currentFile : counts + "none in flight";
+    };
+    QString lastState;
+    const auto look = [&] {
+        if (!live.isOpen())
+            return;
+        if (w.statusText() != lastText)
+            note((lastText = w.statusText()).left(400));
+        const QString state = passState();
+        if (state != lastState) {
+            lastState = state;
+            note("pass: " + state);
+        }
+    };
+    // A timer of its own: while a press waits inside the station, the press
+    // timer does not fire, and what happens meanwhile would go unseen.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w, [&] { look(); });
+    if (live.isOpen())
+        watch.start(20);
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, &w, [&] {
         if (!statusFile.isEmpty() && !shown) {
@@ -43,10 +69,11 @@
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(w.statusText().toUtf8());
         }
-        if (w.statusText() != lastText)
-            note((lastText = w.statusText()).left(400));
-        if (!w.uploadInFlight())
+        look();
+        if (!w.uploadInFlight()) {
             w.CmdStartTransfer_Click();
+            look(); // a kill may come before the next tick
+        }
     });
     press.start(20);
     // A box the station shows is answered (and written down) as an operator
@@ -54,6 +81,7 @@
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &w, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            look(); // what the station wrote before it showed the box comes first
             note("box: " + box->text());
             box->accept();
         }
